The harness tests judge a decision by the answer line alone, so "ok" could come back while the database still holds the request undecided. Check that a request allowed once or blocked through the harness is stored with that choice and the matching state, and that a refused second decision leaves the first in place. Client test suites rely on the stored result, not on the answer line.

The fixture talks to the harness through ask(), which flushes the command and returns the next line. That return value is what a test gets to compare, and it only tells me what the harness says it did. If the harness answered "ok" to a decision without writing it, or wrote the wrong choice, an assertion on the answer line would still pass. An integration acts on the stored request, so the stored state and choice need checking as well.

The read has to come from outside the harness, because another harness command would be one more answer from the process under test. The test process can open protection.db under dir_ itself, so I add a submit() helper to the fixture that opens the store, authenticates with the token and calls submit_permission. The broker documents that a retry with the same requestId and the same metadata returns the stored request unchanged. One helper can therefore both place a request and read it back later. I considered a separate reader based on permission_for, but it would repeat the opening and authentication steps. The helper returns a Result, so a storage or token failure reaches the test with its own sentence, and its connection closes on return, before the next command is sent.

The new test runs two cases in one harness session, each with a fresh request id. In the first, the harness receives ALLOW_ONCE and then BLOCK for the same request. The answers must be "ok" and "Only a pending, unexpired request can be decided.", and the stored request must be Ready with Choice::AllowOnce. The second case swaps the commands and expects Denied with Choice::Block. Suppose a faulty harness answered "ok" to ALLOW_ONCE but stored nothing: a check of that answer alone would pass, whereas the new state check would find Pending instead of Ready and fail.

I read the record after the refused command rather than between the two. That single read covers both the first decision and the promise that a refusal changes nothing. If the second command overwrote the choice despite its refusal, the first case would show Block. The comparison of ids guards the helper itself: if the repeated submission created a new request, the test would fail there and show that the checks after it judge the wrong record. SCOPED_TRACE names the decision, so a failure points to its case.

I leave ALWAYS_ALLOW out. It also creates an allow rule, which would influence later requests for the same resource, and whether the policy accepts it for a .env file still has to be checked. Expiry should not interfere, since a request lives for 120000 milliseconds and each case takes only a few exchanges. The harness needs no change, and the test ends with the same finish() check for exit code 0.

@@ -84,6 +84,16 @@
         fflush(in_);
         return line();
     }
+    // Places a request through a connection of the test's own, closed again on return. Repeating
+    // a request_id gives back the stored request unchanged, with any decision made since.
+    Result<PermissionRequest> submit(const std::string& token, const std::string& request_id) {
+        auto store = Store::open(dir_ / "protection.db");
+        if (!store) return store.failure();
+        auto client = authenticate(*store, token);
+        if (!client) return client.failure();
+        PermissionInput in{request_id, ActionKind::ReadFile, "/Users/demo/.env", 1};
+        return submit_permission(*store, *client, in, now_ms());
+    }
     int finish() {
         fclose(in_);
         in_ = nullptr;
@@ -161,4 +171,32 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(Harness, DecisionsReachTheDatabase) {
+    const std::string first = line();
+    auto endpoint = parse_json(first);
+    ASSERT_TRUE(endpoint) << first;
+    const std::string token = endpoint->at("token");
+    const struct {
+        std::string decision, refused;
+        Choice choice;
+        RequestState state;
+    } cases[] = {{"ALLOW_ONCE", "BLOCK", Choice::AllowOnce, RequestState::Ready},
+                 {"BLOCK", "ALLOW_ONCE", Choice::Block, RequestState::Denied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decision);
+        const std::string request_id = *new_uuid();
+        auto placed = submit(token, request_id);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(ask("decide " + placed->id + " " + c.decision), "ok");
+        EXPECT_EQ(ask("decide " + placed->id + " " + c.refused), "Only a pending, unexpired request can be decided.");
+        // Read after the refusal, so the record shows that the first decision still stands.
+        auto kept = submit(token, request_id);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->id, placed->id);
+        EXPECT_EQ(kept->state, c.state);
+        EXPECT_EQ(kept->choice, c.choice);
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
